The failure test for a forfeit is meant to show that nothing stays held, but it judges the ship write-back by comparing the number of ship updates with the number of ship queries. A write-back that leaves out one of Ash's two ships passes, and so does a run that goes on to the ships after it should have stopped. The character's write-back is only counted, and the successful forfeit only counts the ships written. The tests should check which records come back, and a refused forfeit should also be shown to write no ships.

The name EveryFailureEndsWithNothingHeldAndNothingReported makes two promises. The second is well covered, because the test demands that Reports() is empty and that the news server received nothing. The first promise is what I am concerned with. A record fetched for update is given back by writing it, so the test has to show that each fetched record is in a write-back, and today it does not.

The weakest check is the one on the ships. It compares fDatabase->Count(7), the ship updates, with fDatabase->Count(6), the ship queries. Both sides are measured values, so the check says that the two agree and never says what either should be. The comment beside it explains that 0 and 0 is right when the procedure ends early and 1 and 1 is right once the ships were asked for. The check accepts either pair in any case.

Take kShipQueryFails as an example. The fake answers with result 2 but still hands over ships 70 and 71, and both must go back. Suppose the procedure wrote back only ship 70. There would be one query and one update request, so the present check compares 1 with 1 and passes, although ship 71 stays held. Comparing IDs instead gives {70} against the expected {70, 71}, and the test fails as it should.

The second example is kNoUpdatedID, where the procedure has to stop before it reaches the ships. If it logged the right text, carried on to query and write the ships, and only then gave up without a report, the counts would again be 1 and 1. The present check passes. With a stated expectation of no ships for this case, the observed {70, 71} and the query count of 1 both contradict it.

The character has a milder form of the same problem. Its expected count is worked out from the fault, so the test does know whether a write-back is due, but it only counts requests under code 10. A request without any update in it, or with another character's record in it, counts as 1 just the same. What matters is that Ash, whose ID is kAsh, is the record that comes back.

The successful forfeit has a smaller gap. It asserts that the one ship update request holds two updates, and its comment says that both fetched ships must be in it. Two updates for ship 70 would satisfy the size and leave ship 71 held. The query just above is already compared by ID, so it is natural to hold the write-back to the same standard.

I therefore want a way to read the IDs out of the write-backs. WrittenIDs goes through the requests a fake received under a code, copies each update into a record and collects the record's ID. StoredCharacters and StoredShips bind it to the character server's code 10 and the database's code 7. The fakes already use CopyTo in the same manner to build their answers, so the helper relies on nothing new in the program.

The collection is a std::multiset rather than a std::set or a std::vector. A set would swallow a ship that is written twice, which is one of the mistakes I want to see. A vector would tie the test to the order of the updates, and that order is irrelevant to whether a ship is still held. With a multiset, the wrong pair 70 and 70 differs from {70, 71}, while 71 followed by 70 is accepted.

For the failure cases I put the expected IDs into the table, next to the fault. The alternative is to keep deriving them from c.fFault with comparisons, as characterFetched does now. That would need a second condition for the ships, and a reader would have to evaluate both to learn what a case expects. In the table, the two character query faults expect nothing, the three faults around the character update expect Ash alone, and the two ship faults expect Ash together with both ships.

One could object that kCharacterUpdateFails expects Ash as stored although its update is answered with result 2. The expectation concerns what was sent to the fake, not whether the answer was good. The present test takes the same view, since it counts one request under code 10 for that fault. The same holds for kShipUpdateFails, where the write-back is sent and only its answer is bad.

The request counts stay, now against stated values. I keep them because RecordsOf passes over a message that does not read as the wanted record, so the ID sets alone could miss a stray request that is malformed. An update request without any updates would not show in the sets either. For the ships, the query count and the update count are each compared with 0 or 1, depending on whether the case expects ships. Together these checks imply the old equality, so nothing that the test demanded before is lost.

In the forged forfeit, the checks already rule out a character fetch, a character update and a ship query. They do not mention the ship update. A refusal that nevertheless wrote ships would go unnoticed there, so I add the count for code 7 beside the one for code 6. It follows from the purpose of that test, which is that a refused forfeit touches no records.

The expectations rest on the existing comments: that the failed query's ships go back one-way, and that the earlier faults end the procedure before the ships. The timing should be no different from today, because the existing count check already needs the one-way request to have arrived when ForfeitFrom returns. Reading the same messages again to extract their IDs adds no new wait.

I leave the error texts and the faults themselves as they are, as the comparison is at fault and not the scenarios. I also considered checking the flags of the character in each failure case. That would answer a different question, namely which state was stored, whereas this test is about whether the records come back at all. What should be pinned down here is the identity of the records and the number of requests, and the new expectations state both for each fault.

@@ -16,6 +16,7 @@
 #include "Meta/Servers/testing/UnreadableRequests.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,34 @@
         fBench->WaitFor([this] { return Relay().ProcedureCount() == 0; }, "the forfeit's end");
     }
 
+    // The IDs in the write-backs that the fake received under the code, one entry for each update.
+    // A record left out of a request is missing here, and a record written twice appears twice. The
+    // order of the updates does not matter, since it says nothing about what is still held.
+    template <class tRequest, class tRecord>
+    static std::multiset<uint32_t> WrittenIDs(const tFakeRelay& fake, uint16_t code)
+    {
+        std::multiset<uint32_t> ids;
+        for (const tRequest& request : RecordsOf<tRequest>(fake, code))
+            for (const nDatabase::tDatabaseObjectUpdate& update : request.GetUpdates()) {
+                tRecord record;
+                update.CopyTo(&record);
+                ids.insert(record.GetID().Get());
+            }
+        return ids;
+    }
+
+    // The characters given back to the character server.
+    std::multiset<uint32_t> StoredCharacters() const
+    {
+        return WrittenIDs<tUpdateCharactersRequest, tServCharacter>(*fCharacters, 10);
+    }
+
+    // The ships given back to the database.
+    std::multiset<uint32_t> StoredShips() const
+    {
+        return WrittenIDs<tUpdateShipsRequest, tShip>(*fDatabase, 7);
+    }
+
     std::vector<tReadyToPlayRequest::tResponse> Reports() const
     {
         return RecordsOf<tReadyToPlayRequest::tResponse>(*fScore, 2);
@@ -236,8 +265,11 @@
         EXPECT_EQ(shipQueries[0].GetShipIDs(), (std::vector<nDatabase::tID>{nDatabase::tID(70), nDatabase::tID(71)}));
         const auto shipUpdates = RecordsOf<tUpdateShipsRequest>(*fDatabase, 7);
         ASSERT_EQ(shipUpdates.size(), 1U);
-        // Both fetched ships must be in the one write-back, or one would stay held.
         ASSERT_EQ(shipUpdates[0].GetUpdates().size(), 2U);
+        // Both fetched ships must be in the one write-back, or one would stay held. The size alone
+        // would also accept the same ship twice.
+        EXPECT_EQ(StoredShips(), (std::multiset<uint32_t>{70, 71}));
+        EXPECT_EQ(StoredCharacters(), (std::multiset<uint32_t>{kAsh}));
 
         const auto reports = Reports();
         ASSERT_EQ(reports.size(), 1U);
@@ -284,19 +316,31 @@
 {
     struct tCase {
         eFault fFault;
+        std::multiset<uint32_t> fStoredCharacters;
+        std::multiset<uint32_t> fStoredShips;
         const char* fError;
     };
+    // The IDs are those that must be written back, which depends on how far the procedure gets: a
+    // fault in the character query leaves nothing to give back, one in the character update leaves
+    // Ash, and one at the ships leaves Ash and both ships.
     // The texts are the beginnings of the logged ones, since they are looked for as substrings.
     // Some faults share a text because the procedure words a bad result and a missing record
     // alike.
     const tCase cases[] = {
-        {kCharacterQueryFails, "Tried to change a character to host, but the character object is not included"},
-        {kNoCharacter, "Tried to change a character to host, but the character object is not included"},
-        {kCharacterUpdateFails, "Tried to update a character to host, but the character object is not included"},
-        {kNoUpdatedID, "Tried to update a character to host, but no character was updated"},
-        {kNoUpdatedCharacter, "Tried to update a character to host, but the character object is not included"},
-        {kShipQueryFails, "Tried to get ships for update, but the ship objects are not included in the message"},
-        {kShipUpdateFails, "Tried to update ships, but the ship objects are not included in the message"},
+        {kCharacterQueryFails, {}, {},
+         "Tried to change a character to host, but the character object is not included"},
+        {kNoCharacter, {}, {},
+         "Tried to change a character to host, but the character object is not included"},
+        {kCharacterUpdateFails, {kAsh}, {},
+         "Tried to update a character to host, but the character object is not included"},
+        {kNoUpdatedID, {kAsh}, {},
+         "Tried to update a character to host, but no character was updated"},
+        {kNoUpdatedCharacter, {kAsh}, {},
+         "Tried to update a character to host, but the character object is not included"},
+        {kShipQueryFails, {kAsh}, {70, 71},
+         "Tried to get ships for update, but the ship objects are not included in the message"},
+        {kShipUpdateFails, {kAsh}, {70, 71},
+         "Tried to update ships, but the ship objects are not included in the message"},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.fFault);
@@ -311,12 +355,18 @@
         EXPECT_TRUE(Reports().empty());
         EXPECT_EQ(fNews->Count(3), 0U);
         // What was fetched for update was written back: a character fetched is stored,
-        // ships fetched (even by a failed query) are stored.
-        const bool characterFetched = c.fFault != kCharacterQueryFails && c.fFault != kNoCharacter;
-        EXPECT_EQ(fCharacters->Count(10), characterFetched ? 1U : 0U);
-        // Equal counts cover all the cases: 0 and 0 when the procedure ends before the ships, 1
-        // and 1 once they were asked for, including the failed query whose ships go back one-way.
-        EXPECT_EQ(fDatabase->Count(7), fDatabase->Count(6));
+        // ships fetched (even by a failed query) are stored. The IDs are compared, because a
+        // request that leaves a record out would count like a complete one.
+        EXPECT_EQ(StoredCharacters(), c.fStoredCharacters);
+        EXPECT_EQ(StoredShips(), c.fStoredShips);
+        // The counts catch what the IDs cannot show, such as a further request without updates.
+        EXPECT_EQ(fCharacters->Count(10), c.fStoredCharacters.empty() ? 0U : 1U);
+        // The ships are neither asked for nor written when the procedure ends before them. Once
+        // asked for they are written by one request, also after the failed query, whose ships go
+        // back one-way.
+        const size_t shipRequests = c.fStoredShips.empty() ? 0 : 1;
+        EXPECT_EQ(fDatabase->Count(6), shipRequests);
+        EXPECT_EQ(fDatabase->Count(7), shipRequests);
         fWatchdog->Shutdown();
         fWatchdog.reset();
         fBench.reset();
@@ -338,6 +388,8 @@
     EXPECT_EQ(fCharacters->Count(9), 0U);
     EXPECT_EQ(fCharacters->Count(10), 0U);
     EXPECT_EQ(fDatabase->Count(6), 0U);
+    // Without a fetch there is nothing to give back, so no ship may be written either.
+    EXPECT_EQ(fDatabase->Count(7), 0U);
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(fNews->Count(3), 0U);
 }
